A desktop notification carries an id, but the GTK backend ignores it. When the application reports progress on the same matter several times, every report becomes a separate popup, and outdated ones stay beside the current one. A notification whose non-zero id belongs to one that is still open should take that one's place, with the new title and body, and a click on it should hand back the new extra. Id 0, the default, should keep meaning a notification of its own, and once a notification is closed, its id should open a fresh one.

`show_notification_impl` builds a new `NotifyNotification` on each call and passes the title and body to it. It copies the `extra` into the click context and shows the object. The `id` of the `Notification` record plays no part in this, although the record has the field and defaults it to 0. A caller that gives two notifications the same id therefore gets two independent popups, each with its own click context.

Suppose the application sends id 7 with the title "1 waiting" and an extra of `{"n":1}`, and then id 7 with "2 waiting" and `{"n":2}` while the first is still open. Today `notification_new` runs twice, so the desktop holds both, and a click on the older one answers with `{"n":1}`. With the new lines the second call finds 7 in `shown_by_id`, changes the existing object and shows it again. One notification remains, it reads "2 waiting", and a click on it answers with `{"n":2}`. Two notifications with id 0 remain two, because 0 is never entered in the map.

I reuse the existing object instead of creating a second one and closing the first. libnotify remembers the server's number for an object and sends it along when the object is shown again, which is how the notification service recognises a replacement. The object also keeps its "default" action and its "closed" handler, so neither needs to be set up again. Closing the old one and opening another would probably flicker, and for a moment there would be none at all. The title and body go in through the GObject properties `summary` and `body`, so no further libnotify symbol has to be bound.

The map must not outlive the objects it points to. The "closed" handler already drops the reference that keeps a notification alive, so it is also the right place to erase the entry. It receives the id as its user data, and erasing an absent key such as 0 does nothing. A new notification is entered only after `show` has succeeded, so the failure branch, which drops the object, never leaves a pointer behind in the map. After a close, the same id finds nothing and takes the ordinary path to a fresh notification.

A failed replacement needs different treatment from a failed first show. The earlier notification may still be on the desktop, so its object and its entry have to stay, and `extra` is assigned only after `show` succeeds. A click on the old popup then still gives the old `extra`. This is why the replacement branch has its own error handling and does not share the one that calls `g_object_unref(shown)`. The error text is formed the same way in both.

The click callback needs care as well. It passes `c->extra` to the handler by reference, which is safe as long as nobody changes the context. Now the handler itself may show a notification with the same id, and that would overwrite the value while the handler is still reading it. The callback therefore copies `extra` first and passes the copy. The lock is released before the handler runs, since the handler would otherwise block itself on `shown_mutex` when it shows something.

I infer that notifications are usually shown from the main thread, but nothing in this function enforces it, so a mutex guards the map and the `extra` values. It is held across `show`, which means that a "closed" signal for a new notification cannot be processed before its entry exists. One narrow case remains off the main thread: a close already waiting for the lock while a replacement goes out will forget that replacement, and its click is then lost.

A test should run against a fake notification service on a private session bus. It should check that a repeated id 7 arrives with the first notification's number as the one to replace, that the click returns the second `extra`, that two notifications with id 0 stay separate, and that id 7 opens a new one after a close. It still has to be checked whether any caller uses one fixed non-zero id for unrelated notifications, because these would now replace each other.

@@ -66,6 +66,12 @@
     Json extra;
 };
 
+// The open notifications that were given an id other than 0, by that id, each with the context its
+// action owns. An entry goes when the server closes its notification. The mutex guards the map and
+// the `extra` of every context.
+std::mutex shown_mutex;
+std::map<std::int32_t, std::pair<NotifyNotification*, Shown*>> shown_by_id;
+
 } // namespace
 
 // Built with notifications: a handler can always be registered; whether the
@@ -80,6 +86,26 @@
     NotifyApi const* notify = notify_api();
     if (!notify) {
         return std::unexpected(Error{"the notification service is not available"});
+    }
+    std::lock_guard lock(shown_mutex);
+    // An id that is still open names the notification to replace. Showing the same object again
+    // makes the server replace it, and its action and "closed" handler stay connected. Id 0, the
+    // default, is never entered, so such a notification always stands alone.
+    if (auto known = shown_by_id.find(notification.id); known != shown_by_id.end()) {
+        auto [open, context] = known->second;
+        g_object_set(open, "summary", notification.title.c_str(), "body", notification.body.c_str(), nullptr);
+        GError* error = nullptr;
+        if (!notify->show(open, &error)) {
+            // The earlier notification may still be on the desktop, so it stays entered and keeps
+            // its own `extra`.
+            std::string message = error ? error->message : "could not show the notification";
+            if (error) {
+                g_error_free(error);
+            }
+            return std::unexpected(Error{message});
+        }
+        context->extra = notification.extra;
+        return {};
     }
     // The reference gained here has two ends: the "closed" handler drops it after a successful
     // show, the error branch below drops it after a failed one.
@@ -95,14 +121,23 @@
         [](NotifyNotification*, char*, gpointer data) {
             auto* c = static_cast<Shown*>(data);
             if (auto handler = c->app->notification_handler()) {
-                handler("tap", c->extra);
+                // Copied, and the mutex released, because the handler may itself replace this
+                // notification.
+                std::unique_lock reading(shown_mutex);
+                Json extra = c->extra;
+                reading.unlock();
+                handler("tap", extra);
             }
         },
         context, [](gpointer data) { delete static_cast<Shown*>(data); });
     // The notification keeps itself until the server closes it, so a click
     // still finds its extra.
-    g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }),
-                     nullptr);
+    g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer id) {
+                         std::lock_guard closing(shown_mutex);
+                         shown_by_id.erase(GPOINTER_TO_INT(id));
+                         g_object_unref(n);
+                     }),
+                     GINT_TO_POINTER(notification.id));
     // GLib wants the error pointer to be null before the call that may fill it.
     GError* error = nullptr;
     if (!notify->show(shown, &error)) {
@@ -115,6 +150,9 @@
         // context; deleting it here as well would free it twice.
         g_object_unref(shown);
         return std::unexpected(Error{message});
+    }
+    if (notification.id != 0) {
+        shown_by_id[notification.id] = {shown, context};
     }
     return {};
 }
